The break tests cover calls made in non-blocking mode, where one thread polls the call and breaks it between two polls. A program in blocking mode waits inside the execute or fetch, and its break has to come from a second thread. Nothing here covers that for any phase. For every listed phase we want a blocking call, known to be held in that phase, to end with ORA-01013 when another thread breaks it, and the session to answer its next query in full. A call that misses its phase must not leave that follow-up query held.

The parameterised test switches the server handle to non-blocking mode before it executes the statement. From then on a single thread does everything: it starts the call, gets OCI_STILL_EXECUTING, waits for the knob to report the phase, breaks, and repeats the call until it returns something else. That is one of the two ways a client meets OCIBreak. The other is a blocking call, and the test never makes one on the statement being broken.

The difference matters because the two modes put the caller in different places when the break arrives. In the polling case the caller is outside the library at that moment. In the blocking case it is still inside OCIStmtExecute or OCIStmtFetch, so the break comes from another thread while the first one is waiting. The library probably shares its break checks between the modes, but the way the break reaches them and the way the error travels back need not be the same.

The list of phases already suits both modes. Each entry gives a statement text, the phase to hold it in, and whether the fetch or the execute is to be broken. None of that depends on the mode, so I want a second TEST_P on the same fixture rather than a second table. The existing instantiation names the suite and not a test, so a further test in the suite runs once for each entry without any change there.

The obstacle is that the common steps live inside the existing test body. The choice between fetch and execute is a local lambda, the preliminary execute of a fetch phase is written inline, and so is the final query. Copying them would leave two versions that could drift apart. I move them into three fixture members: run_call makes the call that gets broken, arm_hold prepares for it and sets the knobs, and expect_next_statement_runs checks the session afterwards.

These members take a Phase, which is defined further down than the fixture. A forward declaration before the class is enough for the reference parameters, and the member bodies can stand after the table, where the type is complete. Moving the struct and its table above the fixture would also work, but it would shift much more text for no gain.

One detail in arm_hold needs care. The preliminary execute is checked with ASSERT_EQ, and in a helper a fatal assertion returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed execute still ends the test, as it does today. The loop on OCI_STILL_EXECUTING can stay in the shared helper: in blocking mode the first call should already return the final result, so the loop ends at once.

For the break itself I use Login::break_until_returned, which the test support already offers. It breaks the session's running call until a flag says the call has returned, joins the worker thread and resets the session. Its contract notes that a break only reaches a running call, which is why it repeats the break. Writing a separate OCIBreak and join here would mean solving the same timing question again.

The worker makes the call, stores the return code, reads the error code and only then sets the flag. I read the error inside the worker deliberately. The join is followed by a reset, and that reset may use the login's error handle, so reading l->err afterwards could see something other than the call's own error. The two plain variables need no lock, because the test thread reads them after the join. The flag is atomic because both threads use it while they run.

Before breaking, the test thread has to know that the call is in the intended phase, and the break_held knob answers that as it does now. I also let the wait end when the worker is done, because a call that returns early will never report its phase and there is no point in sitting out the bound. The test then checks separately that the call has not returned and that the held phase is the expected one. These checks are not fatal: returning from the test with a joinable std::thread would terminate the process, so the code must always go on to break_until_returned.

Take the entry that sorts its rows, with hold "engine" and fetch true. Today the execute with zero iterations is polled to OCI_SUCCESS, the fetch returns OCI_STILL_EXECUTING, and after the break repeated fetches end in OCI_ERROR with code 1013. That sequence stays in the polling test. In the blocking test the worker sits in OCIStmtFetch, the test thread sees "engine" in break_held, and the break should make that one fetch return OCI_ERROR with 1013.

An entry with fetch false and hold "translation" shows the other branch. The preliminary execute is skipped, and run_call goes straight to OCIStmtExecute with one iteration. In blocking mode that call stays in the worker until the break, whereas the polling test gets control back with OCI_STILL_EXECUTING and calls it again. Both must finish with the same error, and both then ask for the sum of the levels up to 100000, which is 5000050000.

That last query has a weak spot when something goes wrong. If the call never reaches its phase, the test has left break_hold set, and the follow-up query could be the next one to reach that phase. It runs in blocking mode with nobody left to break it, so a plain failure could turn into a hang. Clearing break_hold just before the query avoids this in both tests. When the phase was reached, the hold has already done its work and clearing it costs nothing.

What the new test should pin down is the same promise as the old one, from the other side: the call is really in the phase, it has not returned by itself, it ends with OCI_ERROR and 1013, and the session remains usable. The polling test keeps all its present checks, including the one on OCIBreak's own return code. The opening comment should also say that each phase is now broken in both modes.

@@ -3,16 +3,22 @@
 // query over a growing value), a PL/SQL loop and a fetch. The break_hold knob stops the statement
 // at its first break check in the phase until the break comes, so the test knows the phase was
 // reached without timing anything; the call must end with ORA-01013 and the session must then
-// answer the next statement in full.
+// answer the next statement in full. Each phase is broken in both modes of a session: between two
+// polls of a non-blocking call, by the thread that polls it, and during a blocking call, by a
+// thread beside the one that waits in it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "ocilite/api/admin_api.h"
 #include "one_session_fixture.h"
 #include "support/wait_until.h"
 
 namespace {
+
+struct Phase;
 
 class OciliteBreakPhases : public OneSessionFixture, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -29,6 +35,12 @@
         if ((mode != 0) != on)
             OCIAttrSet(l->srv, OCI_HTYPE_SERVER, nullptr, 0, OCI_ATTR_NONBLOCKING_MODE, l->err);
     }
+    // The call that gets broken: the fetch or the execute, as the phase says.
+    sword run_call(const Phase& p, OCIStmt* s);
+    // Brings the statement up to that call and sets the knob that holds it in the phase.
+    void arm_hold(const Phase& p, OCIStmt* s);
+    // The session still answers a query in full after the break.
+    void expect_next_statement_runs();
 };
 
 std::string held_phase()
@@ -95,18 +107,16 @@
      std::string(kManyRows) + "select n from r order by mod(n * 7919, 2999999)", "engine", true},
 };
 
-TEST_P(OciliteBreakPhases, BreakEndsTheCallAndTheNextStatementRuns)
+sword OciliteBreakPhases::run_call(const Phase& p, OCIStmt* s)
 {
-    const Phase& p = kPhases[GetParam()];
-    char value[64] = {};
-    OCIStmt* s = prepare_into(p.text, value);
-    set_nonblocking(true);
-    auto call = [&] {
-        return p.fetch ? OCIStmtFetch(s, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)
-                       : OCIStmtExecute(l->svc, s, l->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    };
-    sword rc = OCI_STILL_EXECUTING;
+    return p.fetch ? OCIStmtFetch(s, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)
+                   : OCIStmtExecute(l->svc, s, l->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+}
+
+void OciliteBreakPhases::arm_hold(const Phase& p, OCIStmt* s)
+{
     if (p.fetch) {
+        sword rc = OCI_STILL_EXECUTING;
         while ((rc = OCIStmtExecute(l->svc, s, l->err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) ==
                OCI_STILL_EXECUTING) {
         }
@@ -114,7 +124,24 @@
     }
     ocilite_set_knob("break_held", "");
     ocilite_set_knob("break_hold", p.hold);
-    rc = call();
+}
+
+void OciliteBreakPhases::expect_next_statement_runs()
+{
+    // A call that never reached its phase would leave the hold to this query.
+    ocilite_set_knob("break_hold", "");
+    EXPECT_EQ(sql->one("select sum(level) from dual connect by level <= 100000"), "5000050000")
+        << sql->error_text();
+}
+
+TEST_P(OciliteBreakPhases, BreakEndsTheCallAndTheNextStatementRuns)
+{
+    const Phase& p = kPhases[GetParam()];
+    char value[64] = {};
+    OCIStmt* s = prepare_into(p.text, value);
+    set_nonblocking(true);
+    ASSERT_NO_FATAL_FAILURE(arm_hold(p, s));
+    sword rc = run_call(p, s);
     EXPECT_EQ(rc, OCI_STILL_EXECUTING);
     EXPECT_TRUE(WaitUntil([&] { return held_phase() == p.hold; })) << held_phase();
     // An error handle of its own: the call owns l->err until it returns.
@@ -122,15 +149,42 @@
     OCIHandleAlloc(l->env, reinterpret_cast<void**>(&own_err), OCI_HTYPE_ERROR, 0, nullptr);
     EXPECT_EQ(OCIBreak(l->svc, own_err), OCI_SUCCESS);
     while (rc == OCI_STILL_EXECUTING)
-        rc = call();
+        rc = run_call(p, s);
     EXPECT_EQ(rc, OCI_ERROR);
     EXPECT_EQ(error_of(l->err), 1013);
     OCIReset(l->svc, own_err);
     OCIHandleFree(own_err, OCI_HTYPE_ERROR);
     OCIHandleFree(s, OCI_HTYPE_STMT);
     set_nonblocking(false);
-    EXPECT_EQ(sql->one("select sum(level) from dual connect by level <= 100000"), "5000050000")
-        << sql->error_text();
+    expect_next_statement_runs();
+}
+
+// The caller waits inside the call here, so the break has to come from another thread.
+TEST_P(OciliteBreakPhases, BreakFromAnotherThreadEndsABlockingCall)
+{
+    const Phase& p = kPhases[GetParam()];
+    char value[64] = {};
+    OCIStmt* s = prepare_into(p.text, value);
+    set_nonblocking(false);
+    ASSERT_NO_FATAL_FAILURE(arm_hold(p, s));
+    sword rc = OCI_SUCCESS;
+    int code = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        rc = run_call(p, s);
+        // Read before the session is reset, which may use the error handle again.
+        code = error_of(l->err);
+        done = true;
+    });
+    // No fatal check until the worker is joined. A call that returns early ends the wait.
+    EXPECT_TRUE(WaitUntil([&] { return done || held_phase() == p.hold; }));
+    EXPECT_FALSE(done) << "the call returned before any break";
+    EXPECT_EQ(held_phase(), p.hold);
+    l->break_until_returned(worker, done);
+    EXPECT_EQ(rc, OCI_ERROR);
+    EXPECT_EQ(code, 1013);
+    OCIHandleFree(s, OCI_HTYPE_STMT);
+    expect_next_statement_runs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OciliteBreakPhases,
